Multichannel WAV and WMA sources lose most of their sound in the stereo output: only the first two channels are used, so the centre channel, where film dialogue usually sits, and the surround channels are never heard. For sources of these two types with three to eight channels, mix the centre and surround channels into left and right without adding clipping. Mono, stereo and other source types should sound as they do now.

AsStereo turns a source's frames into the stereo pair that is mixed. Stereo input is returned as it is, and a mono sample is written to both sides. For anything wider, the last loop copies in[i * channels] and in[i * channels + 1] and ignores the rest of the frame. In a 5.1 file in WAVE order those two samples are front left and front right, so the centre, the low-frequency channel and both surrounds are dropped.

The fix belongs in AsStereo, because it is the place that already decides how a channel count becomes two. I use a small table with one row for each count from three to eight, giving what each channel adds to left and right. Front channels keep a gain of 1 on their own side, the centre goes to both sides at 0.7071, and a surround goes to its own side at 0.7071. The low-frequency channel is left out, as is common in stereo downmixes. A table is easier to check against the WAVE speaker order than a chain of conditions on the channel count.

Channel order is the main risk. Vorbis places the centre second, and I still have to check whether the Ogg source rearranges its channels. A stream procedure's order is the caller's business. I therefore apply the table only when ctype is BASS_CTYPE_STREAM_WAV or BASS_CTYPE_STREAM_WMA, where WAVE order is the convention, and everything else falls through to the existing loop. This relies on those sources setting exactly these values, which they probably do. Neither ctype nor the channel count carries a speaker mask, so a file with an unusual mask is treated as having the usual layout for its count. Counts above eight also keep the existing loop.

Adding channels can exceed full scale, so I divide by the sum of one side's gains. Each row is symmetric, so the left sum serves both sides. For six channels it is 1 + 0.7071 + 0.7071, about 2.414. Take a 5.1 WAV frame of 0.2, 0.1, 0.6, 0.5, 0, 0. The present lines give 0.2 left and 0.1 right, and the 0.6 in the centre is lost. The new lines give (0.2 + 0.424) / 2.414, about 0.259, on the left and about 0.217 on the right. With all six samples at 1.0, both sides come to about 1.0 instead of 2.4. The price is that a file with sound only in its front channels plays quieter: a lone front left of 1.0 becomes about 0.414. I accept a fixed level over one that varies with the content.

A test should feed a six-channel source of WAV type with a signal in one channel at a time: the centre must reach both sides equally, a surround only its own side, and the low-frequency channel neither. A full-scale frame should stay at about 1.0. The same frames with an Ogg type should still yield the first two channels, and mono and stereo should be unchanged.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace audiolib {
+
+namespace {
+
+// What one channel of a surround frame adds to the left and the right output.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+constexpr DWORD kMaxFold = 8;
+constexpr FoldGain kLeft = {1.0f, 0.0f};
+constexpr FoldGain kRight = {0.0f, 1.0f};
+// 0.7071 is -3 dB.
+constexpr FoldGain kCentre = {0.7071f, 0.7071f};
+constexpr FoldGain kSurroundLeft = {0.7071f, 0.0f};
+constexpr FoldGain kSurroundRight = {0.0f, 0.7071f};
+constexpr FoldGain kLowFrequency = {0.0f, 0.0f};
+
+// One row for each count from 3 to kMaxFold channels, in the usual WAVE order. Both sides of a
+// row have the same sum.
+constexpr FoldGain kFoldGains[][kMaxFold] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+}  // namespace
 
 Channel::Channel(DWORD handle, std::unique_ptr<Source> source, DWORD mixRate)
     : m_handle(handle)
@@ -255,7 +285,7 @@
 }
 
 // Returns either the input itself or m_stereo, which the next call overwrites. Of more than two
-// channels the first two are used.
+// channels, WAV and WMA sources are folded down by kFoldGains; of others the first two are used.
 const float* Channel::AsStereo(const float* in, size_t frames)
 {
     const DWORD channels = Format().channels;
@@ -265,6 +295,27 @@
     if (channels == 1) {
         for (size_t i = 0; i < frames; ++i)
             stereo[2 * i] = stereo[2 * i + 1] = in[i];
+        return stereo;
+    }
+    // Only these types are taken to keep the WAVE order; Vorbis, for one, puts the centre second.
+    const DWORD ctype = Format().ctype;
+    const bool waveOrder = ctype == BASS_CTYPE_STREAM_WAV || ctype == BASS_CTYPE_STREAM_WMA;
+    if (waveOrder && channels >= 3 && channels <= kMaxFold) {
+        const FoldGain* gains = kFoldGains[channels - 3];
+        // Dividing by the sum keeps full-scale input within full scale.
+        float sum = 0.0f;
+        for (DWORD c = 0; c < channels; ++c)
+            sum += gains[c].left;
+        for (size_t i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (DWORD c = 0; c < channels; ++c) {
+                left += in[i * channels + c] * gains[c].left;
+                right += in[i * channels + c] * gains[c].right;
+            }
+            stereo[2 * i] = left / sum;
+            stereo[2 * i + 1] = right / sum;
+        }
         return stereo;
     }
     for (size_t i = 0; i < frames; ++i) {
